The tests for the scripted array cover only part of what the plug-in tests rely on. The version, job type, changelist creation and changed-range operations are not exercised, and the check for calls before OpenConnection tries only the snapshot list. No test goes through the operations to show that a fault set for one leaves the others working. If the double drifts there, plug-in tests fail or pass for the wrong reason. Please cover those operations, their behaviour before a connection, the separation of faults between operations, and what a failed changelist page leaves with the caller.

The opening comment promises that faults count per operation and that the array's content follows creations and deletions. The tests below it back that up for snapshots and changelist pages, but ArrayOp has ten values. GetVersionInfo, GetChangeListJobInfo, SetChangeListJobInfo, CreateSnapshotChangeList and GetChangedRegions are never called here. The plug-in tests probably depend on some of them, so a mistake in the double would first show up as a confusing failure in a plug-in test.

The clearest case is OperationsBeforeOpenConnectionFail. Its name speaks of operations in the plural, yet before the first open it calls GetSnapshotList alone and compares the code with ManageIsilonError::kNotConnected. The header of ManageIsilon promises that every other operation fails that way without a connection. If the double forgot the check in DeleteSnapshot, for example, this test would still pass.

The second gap is the phrase "per operation". A fault kept under the wrong operation would go unnoticed as long as a test calls just the operation it faulted. What has to be shown is the pair: with a fault on A, A fails and B does not. That means calling all the operations while one of them is faulted, and repeating this for each.

Both checks need the same thing, namely a way to make one valid call of each operation and learn whether it succeeded. The signatures differ: some operations return bool and others return CRwError, and their out-parameters vary. I therefore want a table, kOperations, that pairs each ArrayOp with a small function returning true on success. The file already stores captureless lambdas in function pointers for its fault cases, so this fits its style. Separate tests per operation would repeat the same setup nine times and could omit one silently.

OpenConnection stays out of the table. When it fails, the client is unconnected and the calls after it fail for another reason, which would spoil the "others still succeed" half of the check. The test for calls before OpenConnection already scripts a failed open separately. To keep the table honest, a static_assert compares its size plus one with kArrayOpCount, so a new ArrayOp whose count is raised stops the build until someone adds its call. That needs std::size, hence the iterator header.

Each call in the table must be able to succeed, otherwise a failure says nothing. DeleteSnapshot needs a snapshot to delete, and GetChangedRegions answers kNoRegions unless regionsKept is set. A fixture method, FillArray, therefore adds a snapshot "old", sets a release, enables the job type and sets regionsKept. The delete removes "old" and not the snapshot that the table creates, because with CreateSnapshot faulted "s1" does not exist, and the delete would then fail although it has no fault of its own.

The fault test resets and fills the array for every faulted operation, opens a client and uses FailAlways. Take GetVersionInfo as the faulted one: its run returns false and the last error code is "500", while the other eight runs return true. I also compare OpSequence with the open followed by the table's order. That shows that a faulted call is still recorded once and in its place, which is what tests counting calls need.

For calls before a connection I use a new client for each operation. GetLastError keeps the last failure, so with one shared client an operation that failed without setting its code would appear to report "NOT_CONNECTED" left over from the previous one. With a fresh object the code can only come from the call just made. The old GetSnapshotList check moves into the loop with the same two expectations, and the part with the refused open keeps its own client and list.

The changelist test has a related gap. After the first page it asks straight for the second, so it never sees a fault between pages. ManageIsilon documents that a failed call leaves page.items empty and page.resumeToken unchanged, so the same page can be requested again. The header of the double says that a page is served per successful call, so a failed call must not use one up either.

With values: after the first successful call, page holds one item and the token "token". Today the next call succeeds and returns the empty last page. With one fault in between, that call fails, items drops from one entry to none, and the token is still "token". The call after it then gets the empty page with the empty token, as the existing expectations require. The recorded arguments of the last call remain "3", "4" and "token", so the checks further down hold as they stand.

Version and job information need a test of content as well as of success. With SetRelease("8.2.2") the client should receive one entry with that release. A fault with Win32 code 5 instead of the default 1627 shows that the chosen number gets through: Win32CodeOf gives 5, MessageOf gives "m", and GetLastError gives "500". The vector must still hold its single entry, since a failure leaves out-parameters alone.

For the job type, I set info.enabled to true before the first read, so the false that comes back must have been written by the call and cannot be the struct's default. A refused SetChangeListJobInfo must leave array.jobInfo.enabled false, and the accepted one must turn it on and record "enabled=1". Once it is enabled, CreateSnapshotChangeList with ids 3 and 4 and retainRepState true should record "3", "4" and "1", as the header of the double describes.

Changed ranges have three outcomes that are easy to confuse. Without regionsKept the answer is a failure with kNoRegions, and the caller's vector keeps its one element. With it, lin 7 returns its two scripted ranges, and lin 8, which is not listed, succeeds with nothing. The difference between the first and the last matters, because one tells the caller to copy the whole file and the other says that its content did not change. I use a separate vector for each outcome, so none of them inherits a value from another.

All of these expectations come from the comments in the two headers, and no other file has to change. I do not assert whether a call made without a connection appears in the call record, because neither header settles it. The opening comment should also mention the separation of faults and the scripted version, job type and ranges, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The doubles behave as the plug-in tests assume: faults count per operation
-// from the moment they are set, the array's content follows creations and
-// deletions, and the capturing services keep what they are given.
+// from the moment they are set and touch no other operation, the array's
+// content follows creations and deletions, its version, job type and changed
+// ranges come from the script, and the capturing services keep what they are
+// given.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,63 @@
 namespace snapscan_test {
 namespace {
 
+// One valid call of an operation; run says whether it succeeded.
+struct Operation {
+    ArrayOp op;
+    bool (*run)(ManageIsilon&);
+};
+
+// Every operation but OpenConnection, whose failure would make the others fail too. On an array
+// filled by FillArray each of them succeeds once, in any order.
+const Operation kOperations[] = {
+    {ArrayOp::GetSnapshotList,
+     [](ManageIsilon& client) {
+         std::vector<_IsilonSnapInfo> list;
+         return client.GetSnapshotList(list, "", "");
+     }},
+    {ArrayOp::CreateSnapshot,
+     [](ManageIsilon& client) {
+         int id = 0;
+         return client.CreateSnapshot("/ifs/a", "s1", id);
+     }},
+    {ArrayOp::DeleteSnapshot,
+     [](ManageIsilon& client) { return client.DeleteSnapshot("Empty", "old", 0); }},
+    {ArrayOp::GetVersionInfo,
+     [](ManageIsilon& client) {
+         std::vector<_IsilonVersionInfo> versions;
+         return !client.GetVersionInfo(versions).IsError();
+     }},
+    {ArrayOp::GetChangeListJobInfo,
+     [](ManageIsilon& client) {
+         _ChangeListCreateJobInfo info;
+         return !client.GetChangeListJobInfo(info).IsError();
+     }},
+    {ArrayOp::SetChangeListJobInfo,
+     [](ManageIsilon& client) {
+         _ChangeListCreateJobInfo info;
+         info.enabled = true;
+         return !client.SetChangeListJobInfo(info).IsError();
+     }},
+    {ArrayOp::CreateSnapshotChangeList,
+     [](ManageIsilon& client) {
+         uint64_t base = 3, incr = 4;
+         return !client.CreateSnapshotChangeList(base, incr, false).IsError();
+     }},
+    {ArrayOp::GetSnapshotChangeList,
+     [](ManageIsilon& client) {
+         uint64_t base = 3, incr = 4;
+         _IsilonChangeListInfo page;
+         return !client.GetSnapshotChangeList(base, incr, page).IsError();
+     }},
+    {ArrayOp::GetChangedRegions,
+     [](ManageIsilon& client) {
+         std::vector<ChangedRegion> regions;
+         return !client.GetChangedRegions(3, 4, 7, regions).IsError();
+     }},
+};
+static_assert(std::size(kOperations) + 1 == size_t{kArrayOpCount},
+              "kOperations must call every operation but OpenConnection");
+
 // The array is a process-wide singleton, so it is reset on both construction and destruction. This
 // keeps faults, calls and snapshots from one test out of the next.
 class ScriptedArrayTest : public ::testing::Test {
@@ -39,6 +99,20 @@
         client.SetPasswd("pw");
         EXPECT_TRUE(client.OpenConnection());
         return client;
+    }
+
+    // The content that the calls in kOperations need to succeed.
+    void FillArray() {
+        array.AddSnapshot("old", 7, "/ifs/old");
+        array.SetRelease("8.2.2");
+        array.jobInfo.enabled = true;
+        array.regionsKept = true;
+    }
+
+    static std::string LastErrorCode(const ManageIsilon& client) {
+        std::string code, message;
+        client.GetLastError(code, message);
+        return code;
     }
 
     ScriptedArray& array;
@@ -96,6 +170,27 @@
     }
 }
 
+TEST_F(ScriptedArrayTest, AFaultHitsOnlyItsOwnOperation) {
+    for (const Operation& faulted : kOperations) {
+        SCOPED_TRACE(ArrayOpName(faulted.op));
+        array.Reset();
+        FillArray();
+        ManageIsilon client;
+        Open(client);
+        array.FailAlways(faulted.op, "500", "m");
+        std::vector<std::string> expectedSequence{ArrayOpName(ArrayOp::OpenConnection)};
+        for (const Operation& called : kOperations) {
+            SCOPED_TRACE(ArrayOpName(called.op));
+            EXPECT_EQ(called.run(client), called.op != faulted.op);
+            if (called.op == faulted.op) EXPECT_EQ(LastErrorCode(client), "500");
+            expectedSequence.push_back(ArrayOpName(called.op));
+        }
+        // The faulted call is recorded in its place like the others.
+        EXPECT_EQ(array.OpSequence(), expectedSequence);
+        EXPECT_EQ(array.CallCount(faulted.op), 1);
+    }
+}
+
 TEST_F(ScriptedArrayTest, SnapshotsFollowCreationAndDeletion) {
     ManageIsilon client;
     Open(client);
@@ -135,12 +230,16 @@
 }
 
 TEST_F(ScriptedArrayTest, OperationsBeforeOpenConnectionFail) {
+    FillArray();
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(ArrayOpName(operation.op));
+        // A new client each time, so that the code read is the one this call has set.
+        ManageIsilon unopened;
+        EXPECT_FALSE(operation.run(unopened));
+        EXPECT_EQ(LastErrorCode(unopened), ManageIsilonError::kNotConnected);
+    }
     ManageIsilon client;
     std::vector<_IsilonSnapInfo> list;
-    EXPECT_FALSE(client.GetSnapshotList(list, "", ""));
-    std::string code, message;
-    client.GetLastError(code, message);
-    EXPECT_EQ(code, ManageIsilonError::kNotConnected);
     // The failed open leaves the client unconnected, so the list that follows fails too.
     // connectionsOpened counts only the successful retry.
     array.FailNext(ArrayOp::OpenConnection, 1, "AUTH_FAILED", "denied");
@@ -172,6 +271,12 @@
         ASSERT_FALSE(second.GetSnapshotChangeList(base, incr, page).IsError());
         EXPECT_EQ(page.items.size(), 1u);
         EXPECT_EQ(page.resumeToken, "token");
+        // A failure between pages empties the items but keeps the token, and uses up no page: the
+        // call after it gets the second one.
+        array.FailNext(ArrayOp::GetSnapshotChangeList, 1, "500", "m");
+        EXPECT_TRUE(second.GetSnapshotChangeList(base, incr, page).IsError());
+        EXPECT_TRUE(page.items.empty());
+        EXPECT_EQ(page.resumeToken, "token");
         ASSERT_FALSE(second.GetSnapshotChangeList(base, incr, page).IsError());
         EXPECT_TRUE(page.items.empty());
         EXPECT_EQ(page.resumeToken, "");
@@ -184,6 +289,66 @@
     }
     EXPECT_EQ(array.objectsCreated, 2);
     EXPECT_EQ(array.LiveObjects(), 0);
+}
+
+TEST_F(ScriptedArrayTest, VersionAndJobTypeComeFromTheScript) {
+    array.SetRelease("8.2.2");
+    ManageIsilon client;
+    Open(client);
+    std::vector<_IsilonVersionInfo> versions;
+    ASSERT_FALSE(client.GetVersionInfo(versions).IsError());
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].release, "8.2.2");
+    // The fault's own Win32 code and message reach the caller, and versions keeps its entry.
+    array.FailNext(ArrayOp::GetVersionInfo, 1, "500", "m", 5);
+    const CRwError error = client.GetVersionInfo(versions);
+    EXPECT_EQ(FXErrorUtil::Win32CodeOf(error), 5u);
+    EXPECT_EQ(FXErrorUtil::MessageOf(error), "m");
+    EXPECT_EQ(LastErrorCode(client), "500");
+    EXPECT_EQ(versions.size(), 1u);
+
+    // Reset leaves the job type disabled; the true set here has to be overwritten by the call.
+    _ChangeListCreateJobInfo info;
+    info.enabled = true;
+    ASSERT_FALSE(client.GetChangeListJobInfo(info).IsError());
+    EXPECT_FALSE(info.enabled);
+    info.enabled = true;
+    array.FailNext(ArrayOp::SetChangeListJobInfo, 1, "500", "m");
+    EXPECT_TRUE(client.SetChangeListJobInfo(info).IsError());
+    EXPECT_FALSE(array.jobInfo.enabled);
+    ASSERT_FALSE(client.SetChangeListJobInfo(info).IsError());
+    EXPECT_TRUE(array.jobInfo.enabled);
+    const auto sets = array.CallsOf(ArrayOp::SetChangeListJobInfo);
+    EXPECT_EQ(sets.back().args, (std::vector<std::string>{"enabled=1"}));
+
+    uint64_t base = 3, incr = 4;
+    ASSERT_FALSE(client.CreateSnapshotChangeList(base, incr, true).IsError());
+    const auto creates = array.CallsOf(ArrayOp::CreateSnapshotChangeList);
+    EXPECT_EQ(creates.back().args, (std::vector<std::string>{"3", "4", "1"}));
+}
+
+TEST_F(ScriptedArrayTest, ChangedRegionsComeFromTheScript) {
+    ManageIsilon client;
+    Open(client);
+    // Without regionsKept the call fails and leaves the caller's vector alone.
+    std::vector<ChangedRegion> untouched(1);
+    EXPECT_TRUE(client.GetChangedRegions(3, 4, 7, untouched).IsError());
+    EXPECT_EQ(LastErrorCode(client), ManageIsilonError::kNoRegions);
+    EXPECT_EQ(untouched.size(), 1u);
+
+    array.regionsKept = true;
+    array.changedRegions[7] = {{0, 4096, 1}, {8192, 512, 0}};
+    std::vector<ChangedRegion> regions;
+    ASSERT_FALSE(client.GetChangedRegions(3, 4, 7, regions).IsError());
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].length, 4096u);
+    EXPECT_EQ(regions[1].offset, 8192u);
+    // A lin that is not listed has not changed: success without ranges.
+    std::vector<ChangedRegion> unlisted;
+    EXPECT_FALSE(client.GetChangedRegions(3, 4, 8, unlisted).IsError());
+    EXPECT_TRUE(unlisted.empty());
+    const auto calls = array.CallsOf(ArrayOp::GetChangedRegions);
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"3", "4", "8"}));
 }
 
 TEST(CapturingLogWriterTest, KeepsLinesUpToItsLevel) {
